PassSchedule::Ended relies on its BackoffPolicy and its random source giving sensible numbers. A negative pause puts the next pass in the past. A very long pause, such as milliseconds::max() meant as "practically never", overflows and can make the pass due at once. A random draw that is not a number has no defined result. Negative pauses should count as zero, and pauses beyond what the largest setting can give, about 68 years, should be shortened to that. A draw that is not a number should count as zero. Policies that come from the settings must behave as before.

Ended takes its BackoffPolicy from the caller and calculates with it as it stands. The only check on the range of the durations is in Seconds, which counts a negative setting as 0 and multiplies in 64 bits. That protects policies built from the settings, but BackoffPolicy is a plain struct of milliseconds that anyone can fill in directly. The download and upload threads both pass policies from the settings, so they are safe today. The weakness concerns callers that build their own policy, as tests do.

The Empty case shows the problem most simply. It assigns policy.afterEmpty to pause_, and notBefore_ then becomes clock_.Now() + pause_. With afterEmpty at -5000 ms, the pause is negative and notBefore_ lies five seconds before the end of the pass. With afterEmpty at milliseconds::max(), the sum has to be converted to the clock's unit, which is nanoseconds in the common standard libraries, and the multiplication by a million overflows. That is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so a pause meant to last practically forever ends one millisecond before it starts.

The Failed case has the same two problems inside its loop. A negative first is doubled for as long as it is below longest, and a negative number never climbs to a positive longest, so only failures_ stops the loop. With first at -1000 ms and longest at one hour, 53 doublings still fit in 64 bits, but the 54th does not, and failures_ may reach 62. A huge longest is bad in the other direction, because the test ceiling < longest then lets a positive ceiling double past the 64-bit range.

The third input is the draw. random_ is an arbitrary std::function<double()>, and its result goes through std::clamp(u, 0.0, 1.0). That handles values below 0 and above 1, but a NaN compares false with both bounds and is not brought into the interval. It then reaches the static_cast to long long in drawn, and converting a NaN to an integer is undefined. JitterSource uses a uniform distribution and should not produce one, so this too matters for sources supplied from outside.

I want one place that makes the policy safe to calculate with, rather than a guard at each arithmetic step. A saturating addition at notBefore_ would cure the overflow in the sum, but it would leave the negative pauses and the doubling loop as they are. Stricter checks in the two functions that read the settings would not help either, since the bad values do not come through them. An assertion seems too harsh, because a server thread can carry on perfectly well with a bounded pause. So Ended first derives a usable policy, and both the Empty and the Failed case read from that.

The upper bound needs a reason, and the settings supply one. Each setting is a 32-bit number of seconds, so the longest pause they can express is 2,147,483,647,000 ms, about 68 years. Taking exactly that as kPauseLimit means that no policy from the settings is altered. It is also small enough for the arithmetic. The ceiling is doubled only while it is below longest, so it stays under twice the limit, and the limit in nanoseconds is about 2.1e18, against a 64-bit maximum of about 9.2e18. That leaves ample room for any realistic clock reading.

The rule that a longest below first is raised to first has to stay, because the later clamp needs its bounds in order. I apply it after both values are bounded, so the order holds for the values that are actually used. Its comment moves along with it into the helper.

For a NaN I choose 0, because that is already what Ended uses when there is no random source at all. Testing u > 0.0 and otherwise returning 0 covers NaN and negative draws in one expression, and std::min keeps the upper bound of 1. The source is still called once per failed pass, so a scripted sequence of draws is consumed as before.

With first at 60 s and longest at 3600 s, the third failure gives a ceiling of 480,000 ms, and a draw of 0.5 gives 360,000 ms both now and afterwards. With a NaN draw, the present conversion has no defined result, while the new code draws 240,000 ms, the lower end of the upper half. For afterEmpty, -5000 ms becomes 0 and notBefore_ equals the clock's reading, while milliseconds::max() becomes 2,147,483,647,000 ms and notBefore_ lies that far ahead.

Tests should pin those two afterEmpty values through Pause() and NotBefore(), using a fake clock. They should also run more than 62 consecutive failures, once with a negative first and once with longest at milliseconds::max(), and check that the pause never goes negative or beyond the limit. A source that returns a quiet NaN should give the same pause as an empty std::function. Finally, an ordinary policy should keep its present values, since that is what the server threads depend on.

@@ -6,6 +6,8 @@
 #include "net/PassSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "state/ClientState.h"
@@ -18,6 +20,32 @@
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// No pause is longer than what the largest value of a setting gives, about 68 years. Twice
+// this still fits 64-bit milliseconds, and the clock can add it in 64-bit nanoseconds.
+constexpr std::chrono::milliseconds kPauseLimit{1000LL * std::numeric_limits<std::int32_t>::max()};
+
+// The policy with each pause brought into the range that Ended can calculate with: a negative
+// one counts as 0, one above kPauseLimit as kPauseLimit. What the settings give is unchanged.
+BackoffPolicy Usable(const BackoffPolicy& policy) {
+  const auto bounded = [](std::chrono::milliseconds pause) {
+    return std::clamp(pause, std::chrono::milliseconds(0), kPauseLimit);
+  };
+  BackoffPolicy usable;
+  usable.first = bounded(policy.first);
+  // A longest below first is raised to first, which also keeps the bounds of the clamp in
+  // Ended in order.
+  usable.longest = std::max(usable.first, bounded(policy.longest));
+  usable.afterEmpty = bounded(policy.afterEmpty);
+  return usable;
+}
+
+// One draw, brought into [0, 1]; 0 without a random source.
+double Draw(const std::function<double()>& random) {
+  const double u = random ? random() : 0.0;
+  // A NaN compares false with everything, so it gives 0 here; std::clamp would let it through.
+  return u > 0.0 ? std::min(u, 1.0) : 0.0;
+}
 
 // Negative settings count as 0; the 64-bit factor keeps large values from overflowing.
 std::chrono::milliseconds Seconds(const std::atomic<std::int32_t>& value) {
@@ -46,6 +74,8 @@
 
 void PassSchedule::Ended(PassOutcome outcome, const BackoffPolicy& policy) {
   using std::chrono::milliseconds;
+  // The caller may have filled in the policy by hand, so its values can be anything.
+  const BackoffPolicy usable = Usable(policy);
   switch (outcome) {
     case PassOutcome::Skipped:
       return;  // nothing was asked, so nothing is learnt
@@ -55,21 +85,20 @@
       break;
     case PassOutcome::Empty:
       failures_ = 0;
-      pause_ = policy.afterEmpty;
+      pause_ = usable.afterEmpty;
       break;
     case PassOutcome::Failed: {
       // The cap bounds the doubling loop even when first is 0 and the ceiling never grows.
       if (failures_ < 62) ++failures_;
       // The ceiling doubles with each failure: 2, 4, 8 ... times the first pause, up to
       // the longest; the pause lies in its upper half, never below the first.
-      const long long first = static_cast<long long>(policy.first.count());
-      // A longest below first is raised to first, which also keeps the clamp's bounds in order.
-      const long long longest = std::max(first, static_cast<long long>(policy.longest.count()));
+      const long long first = static_cast<long long>(usable.first.count());
+      const long long longest = static_cast<long long>(usable.longest.count());
       long long ceiling = first;
+      // Only a ceiling below longest is doubled, so it stays under twice kPauseLimit.
       for (int i = 0; i < failures_ && ceiling < longest; ++i) ceiling *= 2;
       ceiling = std::min(ceiling, longest);
-      double u = random_ ? random_() : 0.0;
-      u = std::clamp(u, 0.0, 1.0);
+      const double u = Draw(random_);
       // With first 60 s and longest 3600 s, the third failure gives a ceiling of 480 s, and u =
       // 0.5 draws 360 s. With longest 90 s, u = 0 draws 45 s, which the clamp lifts to 60 s.
       const auto drawn = static_cast<long long>(static_cast<double>(ceiling) * (0.5 + 0.5 * u));
@@ -77,7 +106,8 @@
       break;
     }
   }
-  // The pause counts from the end of the pass, not its start.
+  // The pause counts from the end of the pass, not its start. It lies between 0 and
+  // kPauseLimit, so the sum is never before now and does not overflow.
   notBefore_ = clock_.Now() + pause_;
 }
 
